The code that builds, maps and stores accounts repeats itself. The three functions that make a fresh account each fill in id, e-mail, password and a new timestamp by hand. The two conversions between `User` and `UserSchema` list the same six assignments in opposite directions. `copyWith`, the vault removal and `updateUser` are also longer than their work needs, and the file-local helpers sit in two separate blocks. Please state each of these rules once, so that a change to an account's fields is harder to get half right. Results, stored records and the order of side effects must stay as they are.

An account is built from scratch in three places: `createAnonymousUser`, `createLoggingUser` and `createUserfromCustomerDetail`. Each declares an empty `User`, assigns `id`, `email` and `password`, and finishes with `user.timestamp = utcNow()`. The timestamp is the assignment that matters most, because the newest record is the current account. A fourth builder that forgets it still compiles and yields a user whose timestamp is a default-constructed `DateTime`. Nothing in the present code says that these four values belong together.

The mapping has a similar weakness. `createUserfromSchema` copies `id`, `email`, `password`, `isAnonymous`, `accessToken` and `refreshToken` from the record to the user, and `toSchema` copies the same six from the user to the record. The two fields that really need thought are `userName` and `timestamp`, and they are buried in the middle of those plain copies. A reader has to compare two lists to find out where the directions differ, and a new field has to be added to both.

For the builders I want one file-local function, `newStampedUser`, which takes the id, the e-mail and the password and returns a user with a fresh UTC timestamp. The callers then add only what is special to them. The anonymous account sets its name and its flag, the customer account sets its name and its flag from the customer record, and the logging account needs nothing more, so it becomes a single return statement.

Take `createLoggingUser("login1", "pw")`. Today it assigns `User::kTempId`, "login1", "pw" and the current time to an empty user, and leaves `userName` unset and `isAnonymous` false. With the helper the same three strings go in as arguments and the same time is taken inside, while the other members keep their defaults. The resulting user is equal for the same clock reading. The strings are taken by value and moved, so the moves that this function makes today are kept.

In `createUserfromCustomerDetail` the check for a missing id has to stay in front of everything else, since the helper call dereferences `customer.id`. The exception and its text therefore stay as they are. The comment about a customer record that doesn't say whether it is anonymous also stays with its assignment, because that rule belongs to this caller and not to the shared part.

For the mapping I want a small function template, `copyCommonFields`, that copies the six matching members from any source to any target that has them. Both directions can use it because each assignment already compiles in both directions today. Two ordinary functions would only move the two lists elsewhere, so a template is the smallest form that really leaves one list.

`userName` and `timestamp` stay outside that template on purpose. Going to the record, a missing name becomes "unknown" and a default timestamp becomes now. Coming back, both are taken as stored. For a user with id "u1", no name and a default timestamp, `toSchema` gives a record with id "u1", the name "unknown" and the current time, both before and after the change. Reading that record back gives a user named "unknown" with the stored time. Folding these two fields into the shared copy would lose those rules.

`copyWith` repeats the same test three times: if the argument is given, overwrite the member. A helper, `replaceIfGiven`, can say this once. It needs two template parameters, because the tokens are optional members that receive a string, while the timestamp is a plain `DateTime`. Today the token branches move the whole optional into the member, and the helper moves the contained value instead. Since the branch runs only when a value is present, the member ends up the same.

For example, when the old access token is "t1" and the call passes "t2" for it and `std::nullopt` for the refresh token, the result holds "t2" and keeps the old refresh token under both versions. The existing comment that an absent argument keeps the old value, so a token can be replaced but never cleared, stays true. An empty string still counts as given and still overwrites the old token.

The vault removal looks up a row with `findRow`, tests it, and then calls `removeRow` with its row id. `Vault` already offers `remove<T>`, which takes the primary key, looks the object up, deletes it by row id, and returns false when there is none. Using it inside the same write transaction drops the hand-written lookup. An unknown id still changes nothing and still raises no error, and the existing test that deletes "not stored" relies on this. The boolean has no use here, because the provider's `remove` returns void. One small side benefit is that the record no longer has to be decoded into a `UserSchema` just to be deleted.

`updateUser` receives its `User` by value, yet it builds a second user through `copyWith` with two `std::nullopt` arguments just to change the timestamp. Assigning `user.timestamp` on the parameter does the same without the extra copy and the extra name. A user that arrives with timestamp T and is updated at time N is stored with N either way, and the caller's own object is untouched because the coroutine owns its parameter.

I considered going further and merging `addUser` with `updateUser`, since both write, set the global user and read back. The order differs, though: `updateUser` sets the global user before the store is written, and probably the other one writes first. If a write throws, that order decides whether the global e-mail and name have already changed. A shared function would have to pick one order or take a switch, so I leave the two sequences apart.

The helpers should live in one unnamed namespace at the top, because `copyWith` is the first function that needs one. `utcNow` moves there unchanged, and `setGlobalUser` joins it so that the file does not keep a second block for a single function. While moving it I bind `GlobalData::instance().user` to a reference instead of fetching the instance twice. The empty string for a missing name stays, along with the comment that contrasts it with the stored "unknown". All of this stays local to the file, so no declaration has to change.

Tests should pin down the results rather than the helpers. Useful cases are that each of the three builders gives the expected id, e-mail, password and a UTC timestamp from the injected clock, and that a user with both tokens set survives `toSchema` followed by `toModel` unchanged. Another is that `copyWith` with a single argument changes a single member. For `updateUser`, a test should check that the stored timestamp is the clock's time and not the one passed in. All of these should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -17,20 +17,56 @@
 
 namespace lw {
 
+namespace {
+DateTime utcNow() { return DateTime::now().toUtc(); }
+
+// Overwrites the field when there is a new value and leaves it alone otherwise.
+template <class Field, class Value>
+void replaceIfGiven(Field& field, std::optional<Value>& newValue) {
+    if (newValue) {
+        field = std::move(*newValue);
+    }
+}
+
+// What an account built from scratch starts with. The stamp belongs here because the newest record
+// is the current account; name, flag and tokens keep their defaults until the caller sets them.
+User newStampedUser(std::string id, std::string email, std::string password) {
+    User user;
+    user.id = std::move(id);
+    user.email = std::move(email);
+    user.password = std::move(password);
+    user.timestamp = utcNow();
+    return user;
+}
+
+// Copies the fields that User and UserSchema hold in the same form, in either direction. The name
+// and the timestamp follow different rules each way, so the callers set those themselves.
+template <class From, class To>
+void copyCommonFields(const From& from, To& to) {
+    to.id = from.id;
+    to.email = from.email;
+    to.password = from.password;
+    to.isAnonymous = from.isAnonymous;
+    to.accessToken = from.accessToken;
+    to.refreshToken = from.refreshToken;
+}
+
+void setGlobalUser(const User& user) {
+    GlobalDataUser& global = GlobalData::instance().user;
+    global.email = user.email;
+    // A missing name becomes empty here, while the stored record gets "unknown".
+    global.name = user.userName.value_or("");
+}
+}  // namespace
+
 // An absent argument keeps the old value, so this can replace a token but never clear one. For
 // example, copyWith(nullopt, nullopt, now) changes the timestamp alone.
 User User::copyWith(std::optional<std::string> newAccessToken, std::optional<std::string> newRefreshToken,
                     std::optional<DateTime> newTimestamp) const {
     User copy = *this;
-    if (newAccessToken) {
-        copy.accessToken = std::move(newAccessToken);
-    }
-    if (newRefreshToken) {
-        copy.refreshToken = std::move(newRefreshToken);
-    }
-    if (newTimestamp) {
-        copy.timestamp = *newTimestamp;
-    }
+    replaceIfGiven(copy.accessToken, newAccessToken);
+    replaceIfGiven(copy.refreshToken, newRefreshToken);
+    replaceIfGiven(copy.timestamp, newTimestamp);
     return copy;
 }
 
@@ -40,33 +76,20 @@
     return isAnonymous && userName && userName->find("anonymous_lwa") != std::string::npos;
 }
 
-namespace {
-DateTime utcNow() { return DateTime::now().toUtc(); }
-}  // namespace
-
 // The id is a constant, so each anonymous user built here addresses the same record. The tokens
 // stay unset.
 User UserFactory::createAnonymousUser() const {
     const EnvironmentModel environment = m_environments->getSelectedEnvironment().model;
-    User user;
-    user.id = User::kAnonymousId;
-    user.email = m_anonymousEmail;
-    user.password = environment.anonymousUserPassword;
+    User user = newStampedUser(User::kAnonymousId, m_anonymousEmail, environment.anonymousUserPassword);
     user.userName = environment.anonymousUserName;
     user.isAnonymous = true;
-    user.timestamp = utcNow();
     return user;
 }
 
 // Leaves userName unset, which toSchema stores as "unknown". The fresh timestamp makes this
 // temporary user the current account once it is added, so token updates land on its record.
 User UserFactory::createLoggingUser(std::string loginName, std::string password) const {
-    User user;
-    user.id = User::kTempId;
-    user.email = std::move(loginName);
-    user.password = std::move(password);
-    user.timestamp = utcNow();
-    return user;
+    return newStampedUser(User::kTempId, std::move(loginName), std::move(password));
 }
 
 // The result carries no tokens; a caller that has them adds them with copyWith.
@@ -74,26 +97,17 @@
     if (!customer.id) {
         throw LWException("The customer record has no id");
     }
-    User user;
-    user.id = *customer.id;
-    user.email = customer.email;
+    User user = newStampedUser(*customer.id, customer.email, std::move(password));
     user.userName = customer.username;
     // A customer record that doesn't say counts as a named account.
     user.isAnonymous = customer.anonymous.value_or(false);
-    user.password = std::move(password);
-    user.timestamp = utcNow();
     return user;
 }
 
 User UserFactory::createUserfromSchema(const UserSchema& record) const {
     User user;
-    user.id = record.id;
-    user.email = record.email;
-    user.password = record.password;
+    copyCommonFields(record, user);
     user.userName = record.userName;
-    user.isAnonymous = record.isAnonymous;
-    user.accessToken = record.accessToken;
-    user.refreshToken = record.refreshToken;
     // Keeps the stored time instead of stamping now, so reading a record doesn't change which one
     // is newest.
     user.timestamp = record.timestamp;
@@ -106,15 +120,10 @@
 
 UserSchema UserMapper::toSchema(const User& user) {
     UserSchema record;
-    record.id = user.id;
-    record.email = user.email;
-    record.password = user.password;
+    copyCommonFields(user, record);
     record.userName = user.userName.value_or("unknown");
-    record.isAnonymous = user.isAnonymous;
     // A default-constructed DateTime stands for "not set".
     record.timestamp = user.timestamp == DateTime() ? utcNow() : user.timestamp;
-    record.accessToken = user.accessToken;
-    record.refreshToken = user.refreshToken;
     return record;
 }
 
@@ -138,12 +147,8 @@
 void VaultUserDataProvider::update(const std::string&, const User& user) { write(user); }
 
 void VaultUserDataProvider::remove(const std::string& id) {
-    m_vault->write([&] {
-        // Removal works by row id, so the row is looked up first; an unknown id changes nothing.
-        if (const auto row = m_vault->findRow<UserSchema>(id)) {
-            m_vault->removeRow<UserSchema>(row->rowId);
-        }
-    });
+    // An unknown id changes nothing; the vault reports it only through the unused result.
+    m_vault->write([&] { m_vault->remove<UserSchema>(id); });
 }
 
 void VaultUserDataProvider::deleteAllUsers() {
@@ -155,14 +160,6 @@
     const auto records = m_vault->query<UserSchema>(VaultQuery{{}, {}, "timestamp DESC"});
     return records.empty() ? std::nullopt : std::optional<User>(UserMapper::toModel(*m_factory, records.front()));
 }
-
-namespace {
-void setGlobalUser(const User& user) {
-    GlobalData::instance().user.email = user.email;
-    // A missing name becomes empty here, while the stored record gets "unknown".
-    GlobalData::instance().user.name = user.userName.value_or("");
-}
-}  // namespace
 
 // Returns the stored form, which can differ from what was passed in: a user without a name comes
 // back named "unknown".
@@ -199,9 +196,9 @@
 Task<User> UserRepository::updateUser(User user) {
     setGlobalUser(user);
     // The new stamp makes the updated user the newest record and so the current account.
-    const User stamped = user.copyWith(std::nullopt, std::nullopt, utcNow());
-    m_store->update(stamped.id, stamped);
-    co_return readBack(stamped.id);
+    user.timestamp = utcNow();
+    m_store->update(user.id, user);
+    co_return readBack(user.id);
 }
 
 // The tokens go to whichever record is newest, which during a named login is the temporary one.
